The settings store promises that two stores on one file keep each other's values and that the last writer wins for each key, but the tests pin down little of that. Please cover the writes that happen when a store is destroyed, at application quit and after the first paint, with another store's changes already in the file or pending. Also cover damage that appears while a store is open, and the conflicts where one side removes or clears what the other changed. A mistake here silently loses a user's settings, so the checks should judge the file's contents.

The store's contract is a merge. A write starts from the values the file holds at that moment and applies the keys this store has changed since its last write. For two processes, that means the last writer wins per key and not per file. A regression in this rule does not crash anything. It quietly brings back an old value or drops one that another process saved.

The opening comment of the test file describes what the tests put in the way of a store: damaged bytes, a held lock or a killed child process. A second store that changes the same file is not in that list. There is a test named TwoWritersKeepEachOthersKeysAndTheLastWinsPerKey, whose comment says that both stores open before there is a file, and it ends by checking that a write also reads what others wrote. That is one sequence of changes, and I want the rule held under more of them.

A write can start in several ways besides a direct synchronize call. The store also writes on destruction and when the application quits, and a write requested before the first paint runs later. Each of these paths could pass a simple check that its own value reached the disk and still overwrite the other store's keys. The checks therefore have to place foreign values in the file, or leave them pending in a second store, before the write under test happens.

I judge every case by the file, read through a newly opened store. Checking the memory of one of the two stores would say less, because a store can hold the right values and still write the wrong ones. It would also tie the tests to when a store refreshes its memory after another store removes a key, which is not what I am after here.

For reading back I want one small helper, valuesOnDisk, which returns the stored values as strings such as "skin=1" in the order that keys() gives. A single comparison then catches a missing key, an unexpected key and a wrong value, and a failure should print something readable. I considered comparing whole QVariantMap objects, but their output on failure would probably be harder to read. Types are lost in the text form, which is acceptable because these cases are about which value survives and not about its type.

The destruction case uses two stores in one scope. The outer store has skin=1 and sound=1 pending, and the inner one has sound=2 and speed=2 pending. C++ destroys locals in reverse order, so inner writes first and outer writes second. The expected file is skin=1, sound=1, speed=2. If the destructor wrote its memory without reading the file, speed would be missing, because outer was opened before that key existed.

The quit case continues from that file. One store removes skin and the other sets speed to 3, and then aboutToQuit is invoked by name on the application object. I do not want the test to depend on which of the two stores is notified first, so the changes touch different keys. In either order the file must end as sound=1, speed=3. A store that wrote its whole memory would bring back skin or the old speed=2, depending on the order.

The first-paint case needs some care, because the hold applies to the whole process. A second store that only called synchronize would be held as well. Its destructor writes in spite of the hold, though, so closing it inside a block is how its values reach the file. The test confirms that the file holds sound=2 and speed=2 before the paint. After painted() and handOver(), the held write runs and the file must hold skin=1, sound=1, speed=2. That shows the merge uses the file as it is when the write runs, not as it was when synchronize was called.

Damage can also appear while a store is already open, and then it is the write that meets it and not the constructor. In that test the store opens with no file present and has sound=1 pending when a damaged file is put at its path. The file has a readable skin=3 and a key k that claims to be an integer but contains abc. After synchronize I expect the original bytes under the ".corrupt" name, a message that the file was set aside, and skin=3 with sound=1 in the new file.

I deliberately do not synchronize sound before the damaged file arrives. If I did, sound would no longer count as changed, and the question would become whether a value known only from memory should outlive a damaged file that lacks it. The contract suggests it should not, but that is a separate decision, and I do not want this test to settle it by accident. With sound still pending, the answer follows directly from the rule.

The direct conflicts fit a table, since they differ only in what each side does. Each row starts with skin=1 and sound=1 in the file and in both stores. The other store makes its change and synchronizes, and then this store does the same. Removing skin here after it became 2 there must leave only sound=1. Setting skin to 2 here after it was removed there must bring it back. When skin was removed there and this store only sets speed to 3, the file must be sound=1, speed=3, with no skin coming back from memory.

The least obvious row sets skin to 1, the value this store already holds, while the file has 2. The store's contract says that setting a value to what it already is changes nothing, so skin must stay 2 and the file must read skin=2, sound=1, speed=3. The added speed is there so that a write really happens. Without it, the store might have nothing to write, and skin=2 would prove little. An implementation that marked the key as changed before comparing would write skin=1 here.

The last row calls removeAll and then sets speed to 3. The file must contain speed=3 and nothing else, even though the other store changed skin after this one had read it. Setting a key after the clear makes the expectation a non-empty list, so a file that was never written cannot satisfy it by accident. The keys being cleared are ones this store knows, so the row checks that removal beats a concurrent change. It says nothing about keys that this store has not read.

I keep all of this within one process. Running two live processes against each other would be closer to reality, but the outcome would depend on scheduling and on how the lock is shared under load, and a flaky test would be worse than none. Two stores in one process reach the same merge in a fixed order. Each row deletes the file before it starts, so that one row cannot influence the next. The opening comment needs to mention the second store too, because it summarises the obstacles that the tests use.

@@ -2,9 +2,9 @@
  * Checks the ini-backed settings store against real files in a temporary folder. The usual pattern
  * is to write through one UserDefaults, synchronize or destroy it, and open a second one on the
  * same path, so that values are judged by what reached the disk. Other tests put damaged bytes, a
- * held lock or a killed child process in the way, then check which values survive and what lies
- * beside the file. The standard store, the data root and the first-paint hold outlive a single
- * store, so the tests that change them put them back.
+ * second store's changes, a held lock or a killed child process in the way, then check which
+ * values survive and what lies beside the file. The standard store, the data root and the
+ * first-paint hold outlive a single store, so the tests that change them put them back.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -59,6 +59,16 @@
 
     QTemporaryDir dir_;
 };
+
+// Opens a new store on the file and lists its values as "key=value" in the order of keys(), so
+// that one comparison shows a lost key, a key that should be gone and a wrong value.
+QStringList valuesOnDisk(const QString& file) {
+    const UserDefaults stored(file);
+    QStringList lines;
+    for (const QString& key : stored.keys())
+        lines << key + "=" + stored.string(key);
+    return lines;
+}
 
 // The odd milliseconds and the explicit UTC zone make a lost fraction or a shift to local time
 // show up.
@@ -231,6 +241,28 @@
     EXPECT_TRUE(UserDefaults(path()).keys().isEmpty());
 }
 
+TEST_F(UserDefaultsTest, WritesOnDestructionAndAtQuitKeepAnotherStoresValues) {
+    {
+        UserDefaults outer(path());
+        outer.setInteger("skin", 1);
+        outer.setInteger("sound", 1);
+        UserDefaults inner(path());
+        inner.setInteger("sound", 2);
+        inner.setInteger("speed", 2);
+    }
+    // The inner store is destroyed first, so the outer one has the last word on "sound" and must
+    // take in "speed", which it has never seen.
+    EXPECT_EQ(valuesOnDisk(path()), (QStringList{"skin=1", "sound=1", "speed=2"}));
+
+    UserDefaults first(path());
+    UserDefaults second(path());
+    first.remove("skin");
+    second.setInteger("speed", 3);
+    // The two changes touch different keys, so the result is the same whichever store writes first.
+    QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit");
+    EXPECT_EQ(valuesOnDisk(path()), (QStringList{"sound=1", "speed=3"}));
+}
+
 TEST_F(UserDefaultsTest, AWriteOfTheSameSizeWithinOneFileTimeStepReadsBack) {
     UserDefaults writer(path());
     writer.setInteger("Key_ViewAppear_For_FullAds", 1);
@@ -356,6 +388,26 @@
     // Held work left behind by the closed store would run now, when its store is gone.
     platform::AfterFirstPaint::painted();
     handOver();
+}
+
+TEST_F(UserDefaultsFirstPaintTest, AHeldWriteTakesInWhatReachedTheFileMeanwhile) {
+    const QString path = dir_.filePath("test.ini");
+    UserDefaults held(path);
+    platform::AfterFirstPaint::hold();
+    held.setInteger("skin", 1);
+    held.setInteger("sound", 1);
+    EXPECT_TRUE(held.synchronize());
+    {
+        // The hold covers this store too, but closing it writes its values at once.
+        UserDefaults closed(path);
+        closed.setInteger("sound", 2);
+        closed.setInteger("speed", 2);
+        closed.synchronize();
+    }
+    EXPECT_EQ(valuesOnDisk(path), (QStringList{"sound=2", "speed=2"}));
+    platform::AfterFirstPaint::painted();
+    handOver();
+    EXPECT_EQ(valuesOnDisk(path), (QStringList{"skin=1", "sound=1", "speed=2"}));
 }
 
 // Files as a crash, a disk fault or a hand edit leave them: whether the file is set aside
@@ -453,6 +505,19 @@
     EXPECT_TRUE(QFileInfo::exists(path() + ".corrupt"));
 }
 
+// Here the write meets the damage, because the store was opened before there was a file.
+TEST_F(UserDefaultsTest, DamageUnderAnOpenStoreIsSetAsideByItsNextWrite) {
+    UserDefaults d(path());
+    d.setInteger("sound", 1);
+    const QByteArray damaged("[General]\nskin=3\nk=abc\n[__types]\nskin=integer\nk=integer\n");
+    writeFile(damaged);
+    LogCapture log;
+    ASSERT_TRUE(d.synchronize());
+    EXPECT_TRUE(log.contains("set aside")) << log.lines().join("\n").toStdString();
+    EXPECT_EQ(fileBytes(path() + ".corrupt"), damaged);
+    EXPECT_EQ(valuesOnDisk(path()), (QStringList{"skin=3", "sound=1"}));
+}
+
 TEST_F(UserDefaultsTest, TwoWritersKeepEachOthersKeysAndTheLastWinsPerKey) {
     // Both stores open before there is a file, so neither knows the other's keys. The first writes
     // skin=1 and sound=1, and the second then merges in sound=2 and speed=2. When the first
@@ -472,6 +537,52 @@
     EXPECT_EQ(reread.keys(), (QStringList{"sound", "speed"}));
     EXPECT_EQ(reread.integer("sound"), 2);
     EXPECT_EQ(first.integer("speed"), 2) << "a write also reads what others wrote";
+}
+
+// Both stores start from skin=1 and sound=1. The other store writes first, so each row shows what
+// this store's later write takes from the file and what it overrides.
+TEST_F(UserDefaultsTest, AWriteAppliesItsOwnChangesToWhatAnotherStoreLeft) {
+    using Change = std::function<void(UserDefaults&)>;
+    const Change skinTo2 = [](UserDefaults& d) { d.setInteger("skin", 2); };
+    const Change speedTo3 = [](UserDefaults& d) { d.setInteger("speed", 3); };
+    const Change removeSkin = [](UserDefaults& d) { d.remove("skin"); };
+    const struct {
+        const char* name;
+        Change theirs;
+        Change mine;
+        QStringList onDisk;
+    } rows[] = {
+        {"changed there, removed here", skinTo2, removeSkin, {"sound=1"}},
+        {"removed there, changed here", removeSkin, skinTo2, {"skin=2", "sound=1"}},
+        {"removed there, not touched here", removeSkin, speedTo3, {"sound=1", "speed=3"}},
+        // Setting what the store already holds is no change, so the other store's 2 stays.
+        {"changed there, set to the known value here", skinTo2,
+         [](UserDefaults& d) {
+             d.setInteger("skin", 1);
+             d.setInteger("speed", 3);
+         },
+         {"skin=2", "sound=1", "speed=3"}},
+        {"changed there, everything removed here", skinTo2,
+         [](UserDefaults& d) {
+             d.removeAll();
+             d.setInteger("speed", 3);
+         },
+         {"speed=3"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QFile::remove(path());
+        UserDefaults mine(path());
+        mine.setInteger("skin", 1);
+        mine.setInteger("sound", 1);
+        ASSERT_TRUE(mine.synchronize());
+        UserDefaults theirs(path());
+        row.theirs(theirs);
+        ASSERT_TRUE(theirs.synchronize());
+        row.mine(mine);
+        ASSERT_TRUE(mine.synchronize());
+        EXPECT_EQ(valuesOnDisk(path()), row.onDisk);
+    }
 }
 
 TEST_F(UserDefaultsTest, LeftoversOfAWriteInProgressElsewhereAreLeftAlone) {
